When transcast-cli refuses `--rows`, `--audio-track` or `--subtitle-track` after listing the sources, it names only the first number that does not fit. The user corrects that one, lists everything again and meets the next. A refusal can also come after some ticks or track picks have already changed. A refusal should name every row and track that does not fit, one per line with today's wording, and leave ticks, picks and selection as they were. Likewise, when source names given for a DVD are not valid UTF-8, each should be reported, not just the first. Accepted options should work as now.

Both choose methods mix checking with changing, and both stop at the first fault. In `chooseDvdRows` the loop over `m_options.rows` returns as soon as a number is above `jobs.rowCount()` or names a row with a `missingReason()`. The track loop further down returns at the first ticked row whose audio or subtitle count is too small. `chooseFileTracks` does the same through its `fits` lambda.

The cost of stopping early falls on the user. The convert command calls `listDvd` before `chooseDvdRows`, so each corrected attempt reads the disc again just to learn the next wrong number. The information for all the numbers is already there once the rows are listed, so the first refusal can say everything.

The second weakness is the state left behind. The comment on `--rows` says that a refused number leaves the ticks as they were, which is true of that loop alone. If the row numbers are fine and `--audio-track` is not, the ticks have already been rewritten when the refusal comes. In `chooseFileTracks` the comment openly says that a refusal leaves earlier rows already changed.

Both problems have one cause, so one arrangement solves them: gather all the faults first, change nothing meanwhile, and only then either refuse or apply. Merely collecting messages inside the present loops would not be enough, because those loops would go on picking tracks for rows that fit while gathering faults about the others.

For file rows the check is simple, because `jobs.row(row).tracks` holds the audio and subtitle lists and can be read without touching anything. A first loop compares the numbers with those sizes, and a second loop calls `setAudioChoice` and `setSubtitleChoice`. The comparisons stay as they are: an audio or subtitle number is refused only when it is greater than the row's count, so a subtitle number of 0 still passes.

DVD rows are harder, because the counts come from the track boxes, and these show the selected row. I could look for the counts in the row's `convertInfo` instead, but the boxes are what the picks go through, and checking against the same boxes keeps the two from disagreeing. So the check selects each row in turn and calls `rowClicked()`, as the picking loop does today, and afterwards selects the rows that were selected before and calls `rowClicked()` once more.

The check also has to know which rows the run will convert before any tick is changed. With `--rows` these are the rows whose number is in the list, and without it they are the rows ticked now. A named row that is missing is left out of the track check, since its own fault already rules it out and a second line about its tracks would only distract. `rowClicked()` is documented as showing the selected row's tracks, so it should not matter that a row is not ticked yet.

Take a disc with 4 rows and `--rows 5,6`. Today `error` becomes "--rows: there is no row 5; the disc gives 4" and row 6 is never mentioned. Afterwards `error` holds that same line, then a second one, "--rows: there is no row 6; the disc gives 4". With `--rows 5` alone the text is exactly what it is today.

Now take three files with 3, 1 and 2 audio tracks and `--audio-track 3`. Today row 1 gets audio choice 2, then row 2 is refused with "has 1 audio tracks", and row 3 is not looked at. Afterwards the text names row 2 with 1 audio track and row 3 with 2, and row 1 keeps the choice it had.

I keep the order of the faults equal to the order in which the present code would meet them: row numbers first, then the rows in list order, audio before subtitle within a row. The first line is therefore the message that a user gets today. The subtitle box has one entry more than there are tracks, so the present test `>= count()` becomes `> count() - 1`, and the message still reports `count() - 1`.

Both methods build the same sentence about a row that lacks a track, with only the option, the kind and the numbers differing. One helper can word it for both. The caption stays as each method has it: trimmed for DVD rows and as it stands for file rows. The helpers live in the unnamed namespace, so the class declaration needs no change.

`error` stays a single `QString`, with the faults joined by newlines. A separate list would change the signatures that the convert command uses. That command probably prints `error` behind the program's name, in which case only the first line carries the name. This still has to be checked, but it reads acceptably either way.

`listDvd` has a small version of the same habit: a loop over `m_options.undecodable` that returns in its first pass, so it never reaches a second name. Reporting every name and then returning `kFailed` keeps the status and the rule that one unreadable name means there is no disc. One bad name gives the same single message as before.

Tests should pin down two bad row numbers giving two lines, and a bad row number together with a bad track number giving both. They should also cover a refusal in a later file row that leaves the first row's choice alone. For DVD rows, a refused `--audio-track` beside a valid `--rows` should leave ticks and selection as they were. An accepted run should still end with the last ticked row selected, because the picking loop still clicks the ticked rows in list order.

@@ -3,7 +3,8 @@
  * picks the edition, loads settings, selects the profile and applies size, quality, output, job
  * count and picture options. list and listDvd then fill the job list, each waiting in a nested
  * event loop until the asynchronous add or disc read ends. chooseDvdRows and chooseFileTracks then
- * tick rows and pick tracks. prepare must run first, since list, listDvd, the choose methods and
+ * tick rows and pick tracks; they check every number first, so a refusal names each fault and
+ * leaves the list as it was. prepare must run first, since list, listDvd, the choose methods and
  * choicesLine all use the controller it creates.
  */
 #include "cli/clisession.h"
@@ -37,6 +38,89 @@
         return QStringLiteral("-");
     const QString text = box.currentText();
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The fault of a track number the row does not have; count is how many tracks it has.
+QString trackFault(const char* option, int row, const QString& caption, int count,
+                   const char* kind)
+{
+    return QStringLiteral("%1: row %2 (%3) has %4 %5 tracks")
+        .arg(QLatin1String(option))
+        .arg(row + 1)
+        .arg(caption)
+        .arg(count)
+        .arg(QLatin1String(kind));
+}
+
+// The faults of the --rows numbers, which are 1-based. With a disc of 4 rows, 5 gives "there is
+// no row 5; the disc gives 4".
+QStringList rowFaults(const JobList& jobs, const QVector<int>& numbers)
+{
+    QStringList faults;
+    for (const int number : numbers) {
+        if (number > jobs.rowCount()) {
+            faults << QStringLiteral("--rows: there is no row %1; the disc gives %2")
+                          .arg(number)
+                          .arg(jobs.rowCount());
+        } else if (const QString missing = jobs.convertInfo(number - 1).missingReason();
+                   !missing.isEmpty()) {
+            faults << QStringLiteral("--rows: row %1 (%2) cannot be converted: %3")
+                          .arg(number)
+                          .arg(jobs.caption(number - 1).trimmed(), missing);
+        }
+    }
+    return faults;
+}
+
+// The rows the run would convert, in list order: those --rows names, without the missing ones
+// (rowFaults tells of them), or the ticked ones when --rows was not given.
+QVector<int> rowsToConvert(const JobList& jobs, const QVector<int>& numbers)
+{
+    QVector<int> rows;
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        const bool wanted = numbers.isEmpty()
+                                ? jobs.row(row).checked
+                                : numbers.contains(row + 1) &&
+                                      jobs.convertInfo(row).missingReason().isEmpty();
+        if (wanted)
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects only this row and loads the track boxes with its tracks, as a click would.
+void clickRow(JobList& jobs, DvdTitles& dvd, int row)
+{
+    jobs.clearSelection();
+    jobs.setSelected(row, true);
+    dvd.rowClicked();
+}
+
+// The faults of --audio-track and --subtitle-track on these DVD rows. The track boxes show the
+// selected row only, so each row is clicked in turn and the selection is put back at the end.
+QStringList dvdTrackFaults(JobList& jobs, DvdTitles& dvd, const CliOptions& options,
+                           const QVector<int>& rows)
+{
+    QStringList faults;
+    if (rows.isEmpty() || (!options.audioTrack && !options.subtitleTrack))
+        return faults;
+    const QVector<int> selectedBefore = jobs.selectedRows();
+    for (const int row : rows) {
+        clickRow(jobs, dvd, row);
+        const QString caption = jobs.caption(row).trimmed();
+        const int audioCount = dvd.audioTracks().count();
+        if (options.audioTrack && *options.audioTrack > audioCount)
+            faults << trackFault("--audio-track", row, caption, audioCount, "audio");
+        // The box's first entry stands for no subtitle and is not a track.
+        const int subtitleCount = dvd.subtitleTracks().count() - 1;
+        if (options.subtitleTrack && *options.subtitleTrack > subtitleCount)
+            faults << trackFault("--subtitle-track", row, caption, subtitleCount, "subtitle");
+    }
+    jobs.clearSelection();
+    for (const int row : selectedBefore)
+        jobs.setSelected(row, true);
+    dvd.rowClicked();
+    return faults;
 }
 
 } // namespace
@@ -219,10 +303,11 @@
 int CliSession::listDvd(const QStringList& sources)
 {
     // A disc is one source: one of its names unreadable, there is no disc.
-    for (const QString& name : m_options.undecodable) {
+    // Every such name is reported before giving up.
+    for (const QString& name : m_options.undecodable)
         m_console.err(CliOptions::undecodableError(name));
+    if (!m_options.undecodable.isEmpty())
         return CliOptions::kFailed;
-    }
     QStringList paths;
     for (const QString& source : sources)
         paths << absoluteUserPath(source);
@@ -255,25 +340,15 @@
 {
     JobList& jobs = m_controller->jobs();
     DvdTitles& dvd = m_controller->dvd();
+    // Row and track numbers are all checked before any tick or track changes, so a refusal names
+    // every fault, one a line, and leaves the list as it was.
+    QStringList faults = rowFaults(jobs, m_options.rows);
+    faults += dvdTrackFaults(jobs, dvd, m_options, rowsToConvert(jobs, m_options.rows));
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
     if (!m_options.rows.isEmpty()) {
-        // --rows numbers are 1-based and all are checked before any tick changes, so a refused
-        // number leaves the ticks as they were. With a disc of 4 rows, --rows 5 gives "there is no
-        // row 5; the disc gives 4".
-        for (const int number : m_options.rows) {
-            if (number > jobs.rowCount()) {
-                error = QStringLiteral("--rows: there is no row %1; the disc gives %2")
-                            .arg(number)
-                            .arg(jobs.rowCount());
-                return false;
-            }
-            if (const QString missing = jobs.convertInfo(number - 1).missingReason();
-                !missing.isEmpty()) {
-                error = QStringLiteral("--rows: row %1 (%2) cannot be converted: %3")
-                            .arg(number)
-                            .arg(jobs.caption(number - 1).trimmed(), missing);
-                return false;
-            }
-        }
         // Rows named in --rows are ticked and all others unticked. A number given twice changes
         // nothing, since only membership is tested.
         for (int row = 0; row < jobs.rowCount(); ++row)
@@ -284,35 +359,14 @@
     for (int row = 0; row < jobs.rowCount(); ++row) {
         if (!jobs.row(row).checked)
             continue;
-        // Selecting only this row and calling rowClicked loads the track boxes with this row's
-        // tracks, as a click would. The choices below then land on this row.
-        jobs.clearSelection();
-        jobs.setSelected(row, true);
-        dvd.rowClicked();
-        const QString caption = jobs.caption(row).trimmed();
+        // The choices below land on the row clicked here.
+        clickRow(jobs, dvd, row);
         if (m_options.audioTrack) {
-            // Audio numbers are 1-based. With 3 tracks, --audio-track 3 picks index 2 and
-            // --audio-track 4 is refused.
-            if (*m_options.audioTrack > dvd.audioTracks().count()) {
-                error = QStringLiteral("--audio-track: row %1 (%2) has %3 audio tracks")
-                            .arg(row + 1)
-                            .arg(caption)
-                            .arg(dvd.audioTracks().count());
-                return false;
-            }
+            // Audio numbers are 1-based: --audio-track 3 picks index 2.
             dvd.audioTracks().choose(*m_options.audioTrack - 1);
         }
         if (m_options.subtitleTrack) {
-            // Subtitle numbers index the box directly, so 0 to count-1 are accepted and the
-            // message reports count-1. With 3 entries, 0 to 2 pass and 3 gives "has 2 subtitle
-            // tracks".
-            if (*m_options.subtitleTrack >= dvd.subtitleTracks().count()) {
-                error = QStringLiteral("--subtitle-track: row %1 (%2) has %3 subtitle tracks")
-                            .arg(row + 1)
-                            .arg(caption)
-                            .arg(dvd.subtitleTracks().count() - 1);
-                return false;
-            }
+            // Subtitle numbers index the box directly, 0 being its entry for no subtitle.
             dvd.subtitleTracks().choose(*m_options.subtitleTrack);
         }
     }
@@ -322,28 +376,25 @@
 bool CliSession::chooseFileTracks(QString& error)
 {
     JobList& jobs = m_controller->jobs();
-    // Rows are handled in order and each is changed before the next is checked, so a refusal
-    // leaves earlier rows already changed.
+    // Every row is checked before any is changed, so a refusal names each fault, one a line, and
+    // leaves all rows as they were.
+    QStringList faults;
     for (int row = 0; row < jobs.rowCount(); ++row) {
         const FileTracks& tracks = jobs.row(row).tracks;
-        // Whether the option's number names a track of the row; if not, why.
-        const auto fits = [&](const std::optional<int>& number, size_t count, const char* option,
-                              const char* kind) {
-            // A missing option always fits. With count 3, number 3 fits and number 4 sets error to
-            // "has 3 ... tracks".
-            if (!number || *number <= static_cast<int>(count))
-                return true;
-            error = QStringLiteral("%1: row %2 (%3) has %4 %5 tracks")
-                        .arg(QLatin1String(option))
-                        .arg(row + 1)
-                        .arg(jobs.caption(row))
-                        .arg(count)
-                        .arg(QLatin1String(kind));
-            return false;
-        };
-        if (!fits(m_options.audioTrack, tracks.audio.size(), "--audio-track", "audio") ||
-            !fits(m_options.subtitleTrack, tracks.subtitles.size(), "--subtitle-track", "subtitle"))
-            return false;
+        const QString caption = jobs.caption(row);
+        // With 3 tracks, number 3 fits and number 4 is a fault.
+        const int audioCount = static_cast<int>(tracks.audio.size());
+        if (m_options.audioTrack && *m_options.audioTrack > audioCount)
+            faults << trackFault("--audio-track", row, caption, audioCount, "audio");
+        const int subtitleCount = static_cast<int>(tracks.subtitles.size());
+        if (m_options.subtitleTrack && *m_options.subtitleTrack > subtitleCount)
+            faults << trackFault("--subtitle-track", row, caption, subtitleCount, "subtitle");
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
+    for (int row = 0; row < jobs.rowCount(); ++row) {
         // Audio N becomes choice N-1, while subtitle N is passed as is, accepted up to the
         // subtitle count. With 2 subtitles, 0, 1 and 2 pass.
         if (m_options.audioTrack)
